When saving or loading a document through Space is refused in this build, the error names the function that was called but not the file it was asked for. With several documents in play, nobody can tell from the message which one was refused. The four Space save and load errors should also give the file name. The error type and the existing wording should stay.

All four Space entry points, saveStream, loadStream, saveXml and loadXml, take a const std::string& but leave the parameter unnamed. They pass only their own qualified name to unavailable, which builds a std::logic_error from that name and a fixed sentence. The file name is therefore lost at the moment of the throw. A handler further up can recover it only if it happens to have kept the string itself.

I add a second overload of unavailable that takes the file name as well, and I let the four Space functions name their parameter and pass it on. Putting the file name into the what argument at each call would need no overload. However, the name would then land in front of the sentence, and the quoting would be repeated four times. The overload keeps the existing sentence whole at the front and puts the file name after it. Both overloads need the same sentence, so I move it into a constant, kNotAvailable, and the two texts cannot drift apart.

Take saveXml called with "plan.xml". Today the text is nx::Space::saveXml: document files are not available in this build. With the overload, the same text is followed by a colon, a space and "plan.xml" in double quotes. The quotes make a name that contains spaces, or ends in one, readable as a single item. The name appears exactly as the caller passed it: a relative path stays relative, and a quote inside the name is not escaped. That is good enough for a message meant to be read by people.

An empty file name needs its own decision, because a trailing pair of empty quotes would tell the reader nothing. In that case the overload calls the one-argument version, so loadStream with an empty string gives exactly the text it gives today. That call never returns, since the one-argument version is [[noreturn]], so no else branch is needed. The new overload is [[noreturn]] too, which lets the Space stubs still end with the call alone. The functions that receive no file name, such as GraphFactory::saveXml, keep the one-argument call and their present message.

The exception stays a std::logic_error, so existing handlers catch or miss it just as before, and the file is still never opened. The one difference a caller can notice is the longer text for a non-empty name. Code that compares the whole message for equality would see it, while code that looks for the sentence or for the function name at the start would not. The comment on the helper uses nx::Space::saveXml as its example, which would no longer be accurate, so I switch that example to nx::Graph::saveXml. A test should pin the full text for each of the four functions with an ordinary name, and the unchanged text for an empty one.

@@ -10,12 +10,22 @@
 namespace nx {
 
 namespace {
-// Prefixes the qualified name of the entry point, so "nx::Space::saveXml" yields
-// "nx::Space::saveXml: document files are not available in this build". Being [[noreturn]], it
+// Follows the entry point's name in every refusal.
+constexpr char kNotAvailable[] = ": document files are not available in this build";
+
+// Prefixes the qualified name of the entry point, so "nx::Graph::saveXml" yields
+// "nx::Graph::saveXml: document files are not available in this build". Being [[noreturn]], it
 // lets each void stub end with the call alone. The error is a std::logic_error, which is not a
 // std::runtime_error, so a handler that catches only runtime errors lets it through.
 [[noreturn]] void unavailable(const char* what) {
-    throw std::logic_error(std::string(what) + ": document files are not available in this build");
+    throw std::logic_error(std::string(what) + kNotAvailable);
+}
+
+// The same refusal for an entry point that is given a file name: the name follows the text above
+// after a colon, in double quotes and as the caller passed it. An empty name adds nothing.
+[[noreturn]] void unavailable(const char* what, const std::string& fileName) {
+    if (fileName.empty()) unavailable(what);
+    throw std::logic_error(std::string(what) + kNotAvailable + ": \"" + fileName + "\"");
 }
 }  // namespace
 
@@ -85,18 +95,19 @@
     unavailable("nx::GraphFactory::saveXml");
 }
 // Each Space entry point throws before the named file is opened, so no file is created, truncated
-// or read, and the GraphView pointer is never used.
-void Space::saveStream(const std::string&, GraphView*) {
-    unavailable("nx::Space::saveStream");
+// or read, and the GraphView pointer is never used. The file name only goes into the error text,
+// to tell which document was refused.
+void Space::saveStream(const std::string& fileName, GraphView*) {
+    unavailable("nx::Space::saveStream", fileName);
 }
-void Space::loadStream(const std::string&, GraphView*) {
-    unavailable("nx::Space::loadStream");
+void Space::loadStream(const std::string& fileName, GraphView*) {
+    unavailable("nx::Space::loadStream", fileName);
 }
-void Space::saveXml(const std::string&, GraphView*) {
-    unavailable("nx::Space::saveXml");
+void Space::saveXml(const std::string& fileName, GraphView*) {
+    unavailable("nx::Space::saveXml", fileName);
 }
-void Space::loadXml(const std::string&, GraphView*) {
-    unavailable("nx::Space::loadXml");
+void Space::loadXml(const std::string& fileName, GraphView*) {
+    unavailable("nx::Space::loadXml", fileName);
 }
 
 }  // namespace nx
